The Maximize and Full Screen menu items work as toggles: in a maximized window Maximize restores the old size, and in a full-screen window Full Screen leaves that mode. Their labels never change, though, so in those states the menu names the opposite of what a click does.

Whenever a menu holding one of them opens, the item should name what choosing it will do in that window: "Unmaximize" while the window is maximized and "Leave Full Screen" while it is full screen, with today's labels otherwise. The F11 key text and what the items do stay as they are.

`standard_item` gives each standard item one label, one key text and the `runs_on_key` flag. For `Maximize` the row is "Maximize" with no key, and for `Fullscreen` it is "Full Screen" with "F11". Neither row says anything about the state of the window, so the widget built from it carries the same text whatever the window is doing.

The action does depend on that state. In `run_standard_item` the `Maximize` case asks `gtk_window_is_maximized` and then either unmaximizes or maximizes the window. The `Fullscreen` case reads `window->fullscreen` in the same way. In one of the two states the label is therefore wrong: it announces a step that has already happened, while a click undoes it.

Take a window whose `fullscreen` flag is true. Today its menu shows "Full Screen" beside F11, and choosing the item calls `gtk_window_unfullscreen`. With the new lines the same menu opens with "Leave Full Screen" beside F11, and the click still calls `gtk_window_unfullscreen`. When the menu is opened again afterwards, with the flag back to false, the text is "Full Screen" again. A maximized window goes the same way between "Unmaximize" and "Maximize".

The second label belongs in `StandardItem`, next to the first one, because that table already holds the texts of the standard items. I add `label_when_on` with a default of null, so the rows of the items that do not toggle stay as they are and null doubles as the mark of an item that does not toggle. The comment above `standard_item` speaks of a fixed label, which is no longer right for two of the rows, so it has to change too.

The label and the action must not disagree, so they should ask the same question. I put the two state tests into `is_toggled_on` and let both cases of `run_standard_item` call it. For `Maximize` it still asks GTK, and for `Fullscreen` it still reads the flag on the `WindowEntry`, since GTK 3 offers no query for full screen. The explanation of that flag moves along with the test, and the branches that act on the window keep their order and their calls.

The next question is when to set the text. Updating it at the moment the window changes state would mean hooking into the code that maintains `fullscreen`, which probably sits with the window's other signal handlers, outside the menu's own job. The label only matters while somebody looks at it, so it is enough to set it when the menu opens. GTK shows a submenu's `GtkMenu` each time it pops up and hides it when it closes, so the menu's "show" signal comes once per opening. `gtk_widget_show_all` on the bar does not trigger it early, because `GtkMenu` overrides that call to show its children but not itself.

I considered calling `attach_menu_bar` on a state change, but rebuilding a whole bar for one text is wasteful, and it would close a menu that happens to be open. A `GtkCheckMenuItem` with a tick beside a constant "Full Screen" would also show the state. However, it brings a different kind of widget whose own active flag has to be kept in step, and setting that flag emits "activate", which would run the action. Changing the text avoids both problems.

The handler needs the shell, the window's label, the standard item and the widget to rename. I hold these in a small `ToggleContext`, connected with `g_signal_connect_data` and freed when the closure goes, just as `ItemContext` is. The widget pointer is borrowed. That is safe because the item is a child of the submenu whose signal carries the context, so the submenu cannot be shown after it has let go of its items through its own destruction. Only items with a `label_when_on` get a handler, so a submenu holding just Quit or the editing items gets none.

The window is looked up by its label through `find_window` each time the menu opens, and no `WindowEntry` pointer is kept. Entries belong to the shell and can go away, whereas the label is a copy. If the lookup finds nothing, the handler leaves the text alone, which matches how `run_standard_item` returns when there is no window to act on.

Setting the text must not disturb the key shown beside it. `gtk_menu_item_set_label` writes into the item's existing child label, and a `GtkAccelLabel` stores its accelerator separately from its text, so F11 stays in place. The `F11` key text and the `runs_on_key` value in the table row are untouched as well, so a key the page leaves unhandled should match as before.

Two limits are worth knowing. If the window manager changes the state while the menu is already open, the text stays as it was until the next opening; the action still asks for the state at the moment of the click. And a bar that is newly built for a window that is already full screen starts with the plain label, but nobody sees it, because the handler runs before the submenu is first displayed. Each window has its own bar and its own contexts, so one full-screen window does not rename the item in another.

A test should build a bar with a submenu holding `Maximize` and `Fullscreen` for a known window, set the entry's `fullscreen` flag, show the submenu and expect "Leave Full Screen" with the F11 accelerator still on the label. It should then clear the flag, hide and show the submenu again, and expect "Full Screen". A second check should open the menu with the flag set and confirm that a neighbouring item such as Minimize keeps its text. The maximized case needs a window manager that honours the request, so it probably fits better in a test that runs in a real session.

@@ -72,9 +72,12 @@
   const char* key;  // empty: none shown
   // Whether a key the page left unhandled runs it; the editing keys belong to the page.
   bool runs_on_key;
+  // The label of a toggling item while its window is already in the state that `label` names;
+  // null for an item that does not toggle.
+  const char* label_when_on = nullptr;
 };
 
-// Fixed label and key for each standard item. The texts go through key_of like a program item's
+// The labels and key of each standard item. The key texts go through key_of like a program item's
 // accelerator. The last return is reached only by a value outside the enum.
 StandardItem standard_item(menu::Standard item) {
   switch (item) {
@@ -97,9 +100,9 @@
     case menu::Standard::Minimize:
       return {"Minimize", "", false};
     case menu::Standard::Maximize:
-      return {"Maximize", "", false};
+      return {"Maximize", "", false, "Unmaximize"};
     case menu::Standard::Fullscreen:
-      return {"Full Screen", "F11", true};
+      return {"Full Screen", "F11", true, "Leave Full Screen"};
   }
   return {"", "", false};
 }
@@ -148,6 +151,37 @@
 // GLib calls this when the signal's closure is destroyed, which ties the context's life to its
 // widget.
 void free_item_context(gpointer data, GClosure*) { delete static_cast<ItemContext*>(data); }
+
+// Whether the window is already in the state that a toggling item brings about. The item's label
+// and its action both ask here, so the label always names what a click does.
+bool is_toggled_on(const WindowEntry& window, menu::Standard item) {
+  if (item == menu::Standard::Maximize) return gtk_window_is_maximized(GTK_WINDOW(window.window)) != FALSE;
+  // GTK 3 can be asked whether a window is maximized but has no such query for full screen,
+  // hence the flag on the entry. It is read here and not changed.
+  return item == menu::Standard::Fullscreen && window.fullscreen;
+}
+
+// What the "show" handler of a submenu needs to name one toggling item in it. The widget is
+// borrowed: it is a child of that submenu, whose signal owns this context.
+struct ToggleContext {
+  GtkShell* shell;
+  std::string label;  // the window's
+  menu::Standard item;
+  GtkWidget* widget;
+};
+
+void free_toggle_context(gpointer data, GClosure*) { delete static_cast<ToggleContext*>(data); }
+
+// Runs each time the submenu opens, before it is displayed. Only the text of the accel label
+// changes; the key shown beside it stays.
+void on_toggle_menu_shown(GtkWidget*, gpointer data) {
+  auto* context = static_cast<ToggleContext*>(data);
+  const WindowEntry* window = context->shell->find_window(context->label);
+  if (window == nullptr) return;
+  StandardItem shown = standard_item(context->item);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(context->widget),
+                          is_toggled_on(*window, context->item) ? shown.label_when_on : shown.label);
+}
 
 // The common end of a click and a key press: standard items run in the shell, program items go to
 // the registered hook by id. Separators do nothing.
@@ -223,7 +257,17 @@
   for (const auto& submenu : bar.submenus) {
     GtkWidget* title = gtk_menu_item_new_with_label(submenu.label.c_str());
     GtkWidget* items = gtk_menu_new();
-    for (const auto& item : submenu.items) gtk_menu_shell_append(GTK_MENU_SHELL(items), build_item(shell, label, item));
+    for (const auto& item : submenu.items) {
+      GtkWidget* widget = build_item(shell, label, item);
+      gtk_menu_shell_append(GTK_MENU_SHELL(items), widget);
+      // A toggling item is named anew at every opening, as the window may have changed since. The
+      // menu itself is shown only when it pops up, not by the gtk_widget_show_all below.
+      if (item.kind == menu::Item::Kind::Standard && standard_item(item.standard).label_when_on != nullptr) {
+        g_signal_connect_data(items, "show", G_CALLBACK(on_toggle_menu_shown),
+                              new ToggleContext{&shell, label, item.standard, widget}, free_toggle_context,
+                              GConnectFlags(0));
+      }
+    }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), items);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_bar), title);
   }
@@ -383,16 +427,14 @@
       gtk_window_iconify(native);
       break;
     case menu::Standard::Maximize:
-      if (gtk_window_is_maximized(native)) {
+      if (is_toggled_on(*window, item)) {
         gtk_window_unmaximize(native);
       } else {
         gtk_window_maximize(native);
       }
       break;
     case menu::Standard::Fullscreen:
-      // GTK 3 can be asked whether a window is maximized but has no such query for full screen,
-      // hence the flag on the entry. It is read here and not changed.
-      if (window->fullscreen) {
+      if (is_toggled_on(*window, item)) {
         gtk_window_unfullscreen(native);
       } else {
         gtk_window_fullscreen(native);
